The information line journey judges the bar three times, in Normal, in Dark and back in Normal, and each time it spells out the same background and text limits by hand. The failure output is also uneven: the two Normal looks do not give the number of text pixels when too few are found, while the Dark look does. State the limits in one place, and let a failed look report the expected shade with both readings. Simplify the search for the bar's most common colour as well. What passes and what fails must stay the same.

The journey takes three looks at the information line, called normal, dark and back, and follows each with two checks: the background against 128 and TextPixels against 20. The pair is written out every time, so the text limit stands in three places and the background limit also in three, with the comparison turned round for the dark look. Anyone who adjusts a limit has to find every copy, and a missed one leaves the looks judged by different rules without any sign of it.

The copies have already drifted in what they report. All three background checks use QVERIFY2 and print the grey level. For the text, only the dark look prints the count, while normal and back use a plain QVERIFY. If the bar comes back light after Ctrl+F5 but has lost its texts, the failure shows just the expression back.TextPixels > 20 and not how many pixels were found. Zero pixels and 19 pixels point to quite different faults, so the number is worth having.

I put the judgement into one function, FaultOf, which takes a TBarLook and the expected shade. It returns an empty string when the look is right, and otherwise a sentence with the shade, the background and the text pixel count. The slot compares that string with an empty QString through QCOMPARE, so a failure prints the sentence as the actual value. The shade is a small enum rather than a bool, because a bare true at the call would not say which theme is meant.

I considered a helper that runs QVERIFY itself. Those macros return from the function they stand in, so a failure inside the helper would leave the slot running on to the next theme unless every call were followed by a test for failure. Returning a string keeps the macro in the slot, where it stops the journey at the first bad look and reports the line of that look. A table of keys and menu items with a loop would also cut the repetition, but the first look has no key press before it, and all steps would share one line number.

The limits keep their exact meaning. A light bar needs a background above 128, a dark one needs it below 128, and both need more than 20 text pixels. A background of exactly 128 therefore still fails for either shade, and exactly 20 text pixels still fail. One visible difference is that a look wrong in both respects now gives one message with both numbers, where the present lines stop at the background.

Take a dark look with Background 240 and TextPixels 400. Today the check fails with the message 240. With FaultOf it fails with "dark bar expected; background 240, text pixels 400". For a light look with Background 236 and TextPixels 5, the background check passes today and the text check fails without giving the 5. The new result is "light bar expected; background 236, text pixels 5". A light look with 236 and 400 passes both before and after.

In LookOfInfoLine, the search for the most frequent colour keeps two running variables in a hand-written loop, which is what std::max_element does over the counts map. Ties come out the same: the loop replaces its candidate only on a strictly greater count, and max_element returns the first of several equal maxima, so the lowest colour value wins in both. The empty map needs care. If the label had no area, the loop would leave background at 0 and the look would be 0 and 0, whereas dereferencing the end iterator would be undefined. I return a default TBarLook in that case, which holds the same two zeros and still fails the text limit for either shade.

The algorithm needs its standard header, and nothing outside this test has to change. The key presses and the checks on UIDarkest1 and UINormal1 stay where they are between the looks. The journey is itself the test, so no further case is needed; what it should keep pinning down is the same three looks in the same order, under the same limits.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace ov;
@@ -34,17 +35,28 @@
     for (int y = line.top(); y <= line.bottom(); ++y)
         for (int x = line.left(); x <= line.right(); ++x)
             ++counts[window.pixel(x, y)];
-    QRgb background = 0;
-    int most = 0;
-    for (const auto& [colour, count] : counts)
-        if (count > most) {
-            most = count;
-            background = colour;
-        }
-    TBarLook look{qGray(background), 0};
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end()) return {};
+    TBarLook look{qGray(most->first), 0};
     for (const auto& [colour, count] : counts)
         if (std::abs(qGray(colour) - look.Background) > 96) look.TextPixels += count;
     return look;
+}
+
+enum class TBarShade { Light, Dark };
+
+// What is wrong with the look of a bar that should have this shade and show
+// its texts, told with both readings; empty when nothing is.
+QString FaultOf(const TBarLook& look, TBarShade shade)
+{
+    const bool light = shade == TBarShade::Light;
+    const bool shadeFits = light ? look.Background > 128 : look.Background < 128;
+    if (shadeFits && look.TextPixels > 20) return {};
+    return QString("%1 bar expected; background %2, text pixels %3")
+        .arg(light ? QStringLiteral("light") : QStringLiteral("dark"))
+        .arg(look.Background)
+        .arg(look.TextPixels);
 }
 
 class TestInfoLineThemeJourney : public QObject
@@ -62,21 +74,15 @@
         QVERIFY(child->LabStat->isVisible());
         QVERIFY(child->LabStat->Text().contains("B = "));
 
-        const TBarLook normal = LookOfInfoLine(*child);
-        QVERIFY2(normal.Background > 128, qPrintable(QString::number(normal.Background)));
-        QVERIFY(normal.TextPixels > 20);
+        QCOMPARE(FaultOf(LookOfInfoLine(*child), TBarShade::Light), QString());
 
         program.Key(Qt::Key_F8, Qt::ControlModifier);
         QVERIFY(program.Main().Item("UIDarkest1").Checked());
-        const TBarLook dark = LookOfInfoLine(*child);
-        QVERIFY2(dark.Background < 128, qPrintable(QString::number(dark.Background)));
-        QVERIFY2(dark.TextPixels > 20, qPrintable(QString::number(dark.TextPixels)));
+        QCOMPARE(FaultOf(LookOfInfoLine(*child), TBarShade::Dark), QString());
 
         program.Key(Qt::Key_F5, Qt::ControlModifier);
         QVERIFY(program.Main().Item("UINormal1").Checked());
-        const TBarLook back = LookOfInfoLine(*child);
-        QVERIFY2(back.Background > 128, qPrintable(QString::number(back.Background)));
-        QVERIFY(back.TextPixels > 20);
+        QCOMPARE(FaultOf(LookOfInfoLine(*child), TBarShade::Light), QString());
     }
 };
 
